The start-up tables and list filling of the main dialog spell out per-axis controls one axis at a time. Labels shared by X, Y and Z take three rows each, the lamps and amplitude bars are named index by index among the controls that stay enabled, and the combo boxes are filled by near-identical loops. A forgotten or mistyped index leaves one axis wrong and still compiles. Each of these per-axis facts should be stated once for the three axes. What the window shows, enables and lists at start-up, and the order in which that happens, must not change.

The start-up data in this dialog is about controls that mostly exist three times, once per axis, but the tables have no way to say so. TextAssignment holds one controlId and one text, so a label such as PERIOD_LABEL needs three rows that differ only in the index. Ten kinds of control are written this way, from PERIOD_LABEL to POS_TEXT, which makes thirty rows for ten facts.

The trouble with this is not only length. If a row reads id::UNIT_LABEL[1] twice and never id::UNIT_LABEL[2], the table is still valid C++. The Y label is set twice, and the Z label keeps whatever text it had before. Nothing in the loop that walks the table can notice, because each row is independent and a missing row looks the same as a control that needs no text.

STARTUP_ENABLED has the same weakness with a worse result. It names LAMP and AMP_BAR index by index, and the loop in OnInitDialog disables every control of the map that it does not find there. A slip in one index therefore leaves one axis with a disabled lamp while the other two look right, and that is easy to overlook on a full window.

The list filling repeats itself in another form. There is one loop over AXES for TYPE_COMBO, one for UNIT_COMBO and one for ZERO_MODE_COMBO, each with a comboReset and an inner loop of comboAppend, and then the same pair once more for DECIMALS_COMBO. The only real differences are which combo boxes are meant and which items go in, yet a reader has to compare four blocks to see that.

What is missing is a value that means either one control or the same control of each axis. I add ControlSet for this: up to three IDs, a count, and begin and end so that a range-for walks it. The function eachAxis builds one from a per-axis ID array by reading its X, Y and Z entries, so no row has to write an index itself.

The constructor from a single int is deliberately implicit. Rows for controls that exist once, such as {id::CONFIG_GROUP, TXT_CONFIGURATION}, then stay exactly as they are, because the ID converts to a set of one. Only the per-axis rows take a new form, {eachAxis(id::PERIOD_LABEL), TXT_SIGNAL_PERIOD}, and the difference between the two kinds of row is visible where it matters.

The obvious alternative is to split the table in two, one for single controls and one for per-axis controls, each with its own loop. I decide against it because the table's comment says that it stands in the order of assignment, and the two kinds are interleaved: GENERAL_GROUP sits between the unit labels and the type labels, and DECIMALS_LABEL comes before the position texts. Two tables would change that order for no gain, while one table of sets keeps it.

I also leave eachAxis as a template over the array type instead of fixing it to an int array of three. It only needs to index its argument, which is all that the present rows do with these names. Since the tables are constexpr, an ID array shorter than three entries would stop the compilation there. A bad axis index in a row can no longer occur, because the row has none.

Take the signal period label as an example. Today the rows for PERIOD_LABEL[0], PERIOD_LABEL[1] and PERIOD_LABEL[2] lead to three setText calls with the text of TXT_SIGNAL_PERIOD. With the new table, one row holds a set with those three IDs and a count of 3, and assignStartupTexts loops over the set inside its loop over the rows. The calls are the same three, in the same order, before REVERSE_CHECK[0] gets its text.

For the enabled controls, consider spec.id equal to id::LAMP[1]. At present std::find meets it as an element of the flat int array, so keep is true. In the new form std::any_of asks each set in turn, the set from eachAxis(id::LAMP) contains the ID, and keep is true again. For id::SEND_SETTINGS no set matches, keep is false, and the control is disabled as before. The unused slots of a single-control set are zero, but end stops after count entries, so a zero never takes part in the search.

Filling the lists becomes one function template, fillCombos, which takes the control layer, a ControlSet and any range of items. It resets a combo box, appends its items and only then moves to the next, which is the sequence of the present loops. DECIMALS_COMBO goes through the same function as a set of one. The items may be the const char* arrays of the device settings or strings, because comboAppend takes a string_view.

The machine-zero modes need a little care, since their texts depend on the interface language and come from uiString. I collect them once into a vector of strings before the combo boxes are filled. MACHINE_ZERO_MODE_COUNT is 4, so uiString is called for them four times instead of twelve, and each ZERO_MODE_COMBO still receives the same four items in the same index order. That order matters because the item index is the originMode that the device settings hold.

Nothing outside this code has to follow. The new types and functions live in the anonymous namespace, the member functions keep their signatures, and both toolkit windows reach this code through OnInitDialog and connectHandlers as they do now. The handlers on the per-axis controls pass an AxisIndex on to their functions, so they really do need the axis, and I leave their loop over AXES alone.

A test should pin down the outcome and not the tables. With a control layer that records its calls, the sequence of setText, enable, comboReset and comboAppend during OnInitDialog should be the same before and after. More readable checks are that each per-axis label has the same text on X, Y and Z, that all three lamps and amplitude bars are enabled while SEND_SETTINGS is not, and that every TYPE_COMBO, UNIT_COMBO and ZERO_MODE_COMBO has the item count of its list, with four for the zero modes.

@@ -17,8 +17,36 @@
 
 constexpr AxisIndex AXES[device::AXIS_COUNT] = {device::AXIS_X, device::AXIS_Y, device::AXIS_Z};
 
+// The controls that one start-up entry is for: a single control (its ID converts by itself), or the same
+// control of each axis (eachAxis).
+struct ControlSet {
+    int ids[device::AXIS_COUNT];
+    int count;  // of the IDs in use, from the first
+
+    constexpr ControlSet(int controlId) : ids{controlId}, count(1) {}
+    constexpr ControlSet(int x, int y, int z) : ids{x, y, z}, count(device::AXIS_COUNT) {}
+    constexpr const int* begin() const { return ids; }
+    constexpr const int* end() const { return ids + count; }
+};
+
+template <typename AxisIds>
+constexpr ControlSet eachAxis(const AxisIds& ids) {
+    return ControlSet(ids[device::AXIS_X], ids[device::AXIS_Y], ids[device::AXIS_Z]);
+}
+
+// Gives each combo box of the set the same items, in place of those it had.
+template <typename Items>
+void fillCombos(ControlLayer& layer, const ControlSet& combos, const Items& items) {
+    for (int combo : combos) {
+        layer.comboReset(combo);
+        for (const auto& item : items) {
+            layer.comboAppend(combo, item);
+        }
+    }
+}
+
 struct TextAssignment {
-    int controlId;
+    ControlSet controls;
     int text;
 };
 
@@ -33,45 +61,25 @@
     {id::SEND_SETTINGS, TXT_SEND_SETTINGS},
     {id::POSITIONS_GROUP, TXT_POSITIONS},
     {id::CONFIG_GROUP, TXT_CONFIGURATION},
-    {id::PERIOD_LABEL[0], TXT_SIGNAL_PERIOD},
-    {id::PERIOD_LABEL[1], TXT_SIGNAL_PERIOD},
-    {id::PERIOD_LABEL[2], TXT_SIGNAL_PERIOD},
-    {id::REVERSE_CHECK[0], TXT_REVERSE},
-    {id::REVERSE_CHECK[1], TXT_REVERSE},
-    {id::REVERSE_CHECK[2], TXT_REVERSE},
-    {id::ACTIVE_CHECK[0], TXT_ACTIVE},
-    {id::ACTIVE_CHECK[1], TXT_ACTIVE},
-    {id::ACTIVE_CHECK[2], TXT_ACTIVE},
-    {id::DIRECTION_LABEL[0], TXT_COUNTING_DIRECTION},
-    {id::DIRECTION_LABEL[1], TXT_COUNTING_DIRECTION},
-    {id::DIRECTION_LABEL[2], TXT_COUNTING_DIRECTION},
-    {id::UNIT_LABEL[0], TXT_UNIT},
-    {id::UNIT_LABEL[1], TXT_UNIT},
-    {id::UNIT_LABEL[2], TXT_UNIT},
+    {eachAxis(id::PERIOD_LABEL), TXT_SIGNAL_PERIOD},
+    {eachAxis(id::REVERSE_CHECK), TXT_REVERSE},
+    {eachAxis(id::ACTIVE_CHECK), TXT_ACTIVE},
+    {eachAxis(id::DIRECTION_LABEL), TXT_COUNTING_DIRECTION},
+    {eachAxis(id::UNIT_LABEL), TXT_UNIT},
     {id::GENERAL_GROUP, TXT_GENERAL_SETTINGS},
-    {id::TYPE_LABEL[0], TXT_TYPE},
-    {id::TYPE_LABEL[1], TXT_TYPE},
-    {id::TYPE_LABEL[2], TXT_TYPE},
-    {id::ZERO_MODE_LABEL[0], TXT_MACHINE_ZERO},
-    {id::ZERO_MODE_LABEL[1], TXT_MACHINE_ZERO},
-    {id::ZERO_MODE_LABEL[2], TXT_MACHINE_ZERO},
-    {id::OFFSET_LABEL[0], TXT_MACHINE_ZERO_OFFSET},
-    {id::OFFSET_LABEL[1], TXT_MACHINE_ZERO_OFFSET},
-    {id::OFFSET_LABEL[2], TXT_MACHINE_ZERO_OFFSET},
-    {id::ZERO_GROUP[0], TXT_MACHINE_ZERO_SETTINGS},
-    {id::ZERO_GROUP[1], TXT_MACHINE_ZERO_SETTINGS},
-    {id::ZERO_GROUP[2], TXT_MACHINE_ZERO_SETTINGS},
+    {eachAxis(id::TYPE_LABEL), TXT_TYPE},
+    {eachAxis(id::ZERO_MODE_LABEL), TXT_MACHINE_ZERO},
+    {eachAxis(id::OFFSET_LABEL), TXT_MACHINE_ZERO_OFFSET},
+    {eachAxis(id::ZERO_GROUP), TXT_MACHINE_ZERO_SETTINGS},
     {id::DECIMALS_LABEL, TXT_DECIMAL_PLACES},
-    {id::POS_TEXT[0], TXT_WAIT},
-    {id::POS_TEXT[1], TXT_WAIT},
-    {id::POS_TEXT[2], TXT_WAIT},
+    {eachAxis(id::POS_TEXT), TXT_WAIT},
     {id::AMPLITUDES_GROUP, TXT_AMPLITUDES},
 };
 
 // The controls that stay enabled at start-up; every other control is disabled.
-constexpr int STARTUP_ENABLED[] = {
-    id::EXIT,    id::PORT_GROUP, id::PORT_LIST, id::STATE_TEXT, id::STATE_LABEL, id::LOGO,
-    id::LAMP[0], id::LAMP[1],    id::LAMP[2],   id::AMP_BAR[0], id::AMP_BAR[1],  id::AMP_BAR[2],
+constexpr ControlSet STARTUP_ENABLED[] = {
+    id::EXIT,        id::PORT_GROUP, id::PORT_LIST,      id::STATE_TEXT,
+    id::STATE_LABEL, id::LOGO,       eachAxis(id::LAMP), eachAxis(id::AMP_BAR),
 };
 
 }  // namespace
@@ -105,8 +113,10 @@
     fillConfigurationLists();
     controls().enable(id::PORT_LIST, true);
     for (const ControlSpec& spec : controlMap()) {
-        const bool keep = std::find(std::begin(STARTUP_ENABLED), std::end(STARTUP_ENABLED), spec.id) !=
-                          std::end(STARTUP_ENABLED);
+        const bool keep = std::any_of(std::begin(STARTUP_ENABLED), std::end(STARTUP_ENABLED),
+                                      [&spec](const ControlSet& kept) {
+                                          return std::find(kept.begin(), kept.end(), spec.id) != kept.end();
+                                      });
         if (!keep) {
             controls().enable(spec.id, false);
         }
@@ -132,7 +142,9 @@
 void CPelimorvantConfigurationDlg::assignStartupTexts() {
     m_host.setCaption(uiString(TXT_TITLE));
     for (const TextAssignment& assignment : STARTUP_TEXTS) {
-        controls().setText(assignment.controlId, uiString(assignment.text));
+        for (int controlId : assignment.controls) {
+            controls().setText(controlId, uiString(assignment.text));
+        }
     }
 }
 
@@ -148,28 +160,14 @@
 }
 
 void CPelimorvantConfigurationDlg::fillConfigurationLists() {
-    for (AxisIndex axis : AXES) {
-        controls().comboReset(id::TYPE_COMBO[axis]);
-        for (const char* item : device::EncoderTypeList) {
-            controls().comboAppend(id::TYPE_COMBO[axis], item);
-        }
-    }
-    for (AxisIndex axis : AXES) {
-        controls().comboReset(id::UNIT_COMBO[axis]);
-        for (const char* item : device::UnitList) {
-            controls().comboAppend(id::UNIT_COMBO[axis], item);
-        }
-    }
-    for (AxisIndex axis : AXES) {
-        controls().comboReset(id::ZERO_MODE_COMBO[axis]);
-        for (int mode = 0; mode < device::MACHINE_ZERO_MODE_COUNT; ++mode) {
-            controls().comboAppend(id::ZERO_MODE_COMBO[axis], uiString(MACHINE_ZERO_MODE_FIRST_TEXT + mode));
-        }
-    }
-    controls().comboReset(id::DECIMALS_COMBO);
-    for (const char* item : device::DecimalPlacesList) {
-        controls().comboAppend(id::DECIMALS_COMBO, item);
-    }
+    std::vector<std::string> zeroModes;  // in the interface's language; the item index is originMode
+    for (int mode = 0; mode < device::MACHINE_ZERO_MODE_COUNT; ++mode) {
+        zeroModes.push_back(uiString(MACHINE_ZERO_MODE_FIRST_TEXT + mode));
+    }
+    fillCombos(controls(), eachAxis(id::TYPE_COMBO), device::EncoderTypeList);
+    fillCombos(controls(), eachAxis(id::UNIT_COMBO), device::UnitList);
+    fillCombos(controls(), eachAxis(id::ZERO_MODE_COMBO), zeroModes);
+    fillCombos(controls(), id::DECIMALS_COMBO, device::DecimalPlacesList);
 }
 
 // --- Handlers -------------------------------------------------------------------------------------------
